The decoder tests only ever use GIFs in which the images share the screen's palette, because the hand-made GIF writer cannot give an image colours of its own. GIF allows that, and the decoder promises to check palette indices, so a mix-up between the two palettes would go unnoticed. Let a test image carry its own palette, and let the screen have none. Cover the colours of such images, their transparency, earlier frames staying as they were, and indices judged by the image's own palette. Existing tests must keep their present pictures and expectations.

The hand-made writer in this test file builds one palette from `colours`, hands it to `EGifPutScreenDesc`, and then calls `EGifPutImageDesc` for each image with `nullptr` as its last argument. That last argument is the image's own colour map. As long as it is fixed at `nullptr`, no picture that `GifWriter::write` makes can contain an image with a local palette, whatever a test asks for.

That is a real gap, because a local palette changes what a pixel means. The decoder has to pick a palette for each image, and it must go back to the screen's palette when the next image has none. `GifBanner` also promises that every palette index is checked and that a file which breaks a rule gives an empty banner. With only one palette in the file, a decoder that looked in the wrong palette, or checked against the wrong size, would still produce the right picture.

Take a 2 x 1 picture with three frames, all filled with index 1. Under the present lines all three images refer to `kPalette`, so index 1 is green in each of them. If the middle image carries a palette that starts with yellow and cyan, index 1 has to be cyan there and green on both sides of it. The present `Image` struct has no field in which to say so.

So I give `GifWriter::Image` a `palette` member, which is empty by default. An empty vector means that the image uses the screen's palette, which is what each image does today. Existing images that never set the member therefore still lead to `nullptr` in `EGifPutImageDesc`, and the tests built on them keep their present bytes and expectations.

The conversion from `0xRRGGBB` values to `GifColorType` is now needed twice, once for the screen and once per image. I move the existing loop into a lambda, `makeMap`, inside `write`, in the same manner as the `line` lambda that is already there. A second copy of the loop would be shorter to introduce, but the two copies could then drift apart.

`makeMap` returns `nullptr` for an empty list. This gives the image its fallback and also makes a screen without a palette an intended case. Today an empty `colours` goes into `GifMakeMapObject` with a count of 0, which giflib probably refuses with a null result, so the outcome would be much the same. I prefer to state the case openly rather than rely on that refusal.

Palettes passed to `GifMakeMapObject` need a power-of-two number of colours. I do not pad shorter lists, because silently changing the size of a palette would defeat a test about indices outside it. A short comment at the lambda is enough, and the new tests use two or four colours.

Ownership needs some care. giflib copies the map that `EGifPutImageDesc` receives, so the writer frees its own one straight afterwards, just as `map` is freed after the file is closed. giflib also keeps its copy in `gif->Image.ColorMap`, and when the next image passes no map, it probably just overwrites that pointer. I therefore free the copy and reset the pointer before each image, so that a run with leak checking stays quiet. `GifFreeMapObject` accepts a null pointer, so the first image needs no special case.

An alternative is to extend `sample::encodeGif`, but it is documented to write one global palette with equally sized full frames for the sample's banners. Local palettes are a matter for the decoder's tests alone, and the hand-made writer already exists for the unusual files. Storing raw GIF bytes in the test would also work, but nobody could read the picture from them.

The first new test is the three-frame picture described above. Its third frame matters as much as the second, since it shows that the local palette ends with its image. The second test leaves the screen without any palette and gives two images different ones, of four and two colours. Index 0 must then be yellow in the first frame and blue in the second, which a decoder that insisted on a global palette would not deliver.

The third test combines a local palette with transparency and with a kept frame. A 4 x 1 red screen is followed by a 2 x 1 patch at x = 1, whose pixels are index 0 and index 1, with index 1 transparent. The patch must show yellow at x = 1 and leave red at x = 2, although entry 1 of its own palette is cyan. A third image then places one blue pixel at x = 3 through the screen's palette, and the yellow and red pixels must stay as they are. This would catch a decoder that kept indices and coloured them again with a later palette.

The last test concerns the size against which an index is checked, and it works in both directions. With a screen palette of two colours and an image palette of four, index 3 is valid and must be black. With a screen palette of four and an image palette of two, index 1 is cyan, but a single pixel with index 3 must make the banner empty. Checking against the screen's palette would get both cases wrong.

The refusal case depends on the bad index reaching the file. giflib writes images with a two-colour palette using a minimum code size of 2, so a pixel can hold values from 0 to 3, and index 3 is not masked away. I record that in a comment, because the same trick would fail with a four-colour palette, where index 4 would lose its top bit. Decoding the same image with index 1 first also shows that the refusal comes from the index and not from the two-colour palette itself.

These expectations rest on the GIF format and on the documented contract of `GifBanner`; I still have to run them against the decoder to confirm that it meets them. I add the yellow, cyan and black constants and `kOwnPalette` next to the existing colours, so that the new checks read like the old ones. The comments at the top of the file and above `GifWriter` also need adjusting, since the latter speaks of a screen with a global palette as the only form.

@@ -1,5 +1,6 @@
 // The banner decoder: frames and delays of animations, transparency and the three disposals,
-// interlaced rows, frames reaching past the screen, and the refusal of damaged and oversized files.
+// interlaced rows, images with palettes of their own, frames reaching past the screen, and the
+// refusal of damaged and oversized files.
 #include "ui/GifBanner.h"
 
 #include "builder/SampleGifWriter.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A hand-made GIF: a screen with a global palette and images placed anywhere, with their controls.
+// A hand-made GIF: a screen with a global palette or none, and images placed anywhere, with their
+// controls and, where wanted, palettes of their own.
 class GifWriter {
 public:
     struct Image {
@@ -24,6 +26,7 @@
         int transparent = NO_TRANSPARENT_COLOR;
         int delay = 0;
         bool interlaced = false;
+        std::vector<uint32_t> palette; // the image's own colours; empty: it uses the screen's
     };
 
     static QByteArray write(int width, int height, const std::vector<uint32_t>& colours,
@@ -35,17 +38,28 @@
         if (gif == nullptr)
             return {};
         EGifSetGifVersion(gif, true);
-        std::vector<GifColorType> palette;
-        for (const uint32_t c : colours)
-            palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
+        // giflib wants a power of two of colours; an empty list means no palette at all.
+        const auto makeMap = [](const std::vector<uint32_t>& from) -> ColorMapObject* {
+            if (from.empty())
+                return nullptr;
+            std::vector<GifColorType> palette;
+            for (const uint32_t c : from)
+                palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            return GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
+        };
+        ColorMapObject* map = makeMap(colours);
         EGifPutScreenDesc(gif, width, height, 8, 0, map);
         for (const Image& im : images) {
             GraphicsControlBlock gcb{im.disposal, false, im.delay, im.transparent};
             GifByteType ext[4];
             const size_t n = EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-            EGifPutImageDesc(gif, im.left, im.top, im.width, im.height, im.interlaced, nullptr);
+            // Let go of giflib's copy of the last image's palette before this image replaces it.
+            GifFreeMapObject(gif->Image.ColorMap);
+            gif->Image.ColorMap = nullptr;
+            ColorMapObject* own = makeMap(im.palette);
+            EGifPutImageDesc(gif, im.left, im.top, im.width, im.height, im.interlaced, own);
+            GifFreeMapObject(own);
             std::vector<GifPixelType> rows(im.pixels.begin(), im.pixels.end());
             const auto line = [&](int y) { EGifPutLine(gif, rows.data() + y * im.width, im.width); };
             if (im.interlaced) {
@@ -75,6 +89,9 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kNone = 0;
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// For single images: no colour in common with the screen's palette above.
+constexpr QRgb kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kBlack = 0xFF000000;
+const std::vector<uint32_t> kOwnPalette = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000};
 
 QRgb at(const GifBanner& b, int frame, int x, int y)
 {
@@ -167,6 +184,74 @@
     EXPECT_EQ(at(cut, 0, 3, 0), kNone);
 }
 
+TEST(GifBanner, AnImagesOwnPaletteHoldsForThatImage)
+{
+    // The same index in all three frames; the middle one alone brings its own palette.
+    const auto plain = solid(0, 0, 2, 1, 1);
+    auto own = plain;
+    own.palette = kOwnPalette;
+    const GifBanner b = GifBanner::decode(GifWriter::write(2, 1, kPalette, {plain, own, plain}));
+    ASSERT_EQ(b.frames().size(), 3u);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(at(b, 0, x, 0), kGreen);
+        EXPECT_EQ(at(b, 1, x, 0), kCyan);
+        EXPECT_EQ(at(b, 2, x, 0), kGreen) << "the screen's palette holds again";
+    }
+}
+
+TEST(GifBanner, ScreenWithoutPaletteShowsImagesThatHaveOne)
+{
+    auto first = solid(0, 0, 2, 2, 0);
+    first.palette = kOwnPalette;
+    auto second = solid(0, 0, 2, 2, 0);
+    second.palette = {0x0000FF, 0xFFFFFF};
+    const GifBanner b = GifBanner::decode(GifWriter::write(2, 2, {}, {first, second}));
+    ASSERT_EQ(b.frames().size(), 2u);
+    EXPECT_EQ(at(b, 0, 1, 1), kYellow);
+    EXPECT_EQ(at(b, 1, 1, 1), kBlue);
+}
+
+TEST(GifBanner, OwnPaletteWithTransparencyOverAKeptFrame)
+{
+    // A red row, kept; a patch at x = 1 in its own colours, its second pixel transparent; then one
+    // blue pixel at x = 3 from the screen's palette.
+    auto base = solid(0, 0, 4, 1, 0);
+    base.disposal = DISPOSE_DO_NOT;
+    auto patch = solid(1, 0, 2, 1, 0);
+    patch.palette = kOwnPalette;
+    patch.pixels[1] = 1;
+    patch.transparent = 1;
+    patch.disposal = DISPOSE_DO_NOT;
+    const GifBanner b = GifBanner::decode(GifWriter::write(4, 1, kPalette, {base, patch, solid(3, 0, 1, 1, 2)}));
+    ASSERT_EQ(b.frames().size(), 3u);
+    EXPECT_EQ(at(b, 1, 0, 0), kRed) << "a kept pixel keeps the colour it was drawn in";
+    EXPECT_EQ(at(b, 1, 1, 0), kYellow);
+    EXPECT_EQ(at(b, 1, 2, 0), kRed) << "a transparent pixel shows the frame below";
+    EXPECT_EQ(at(b, 2, 1, 0), kYellow);
+    EXPECT_EQ(at(b, 2, 2, 0), kRed);
+    EXPECT_EQ(at(b, 2, 3, 0), kBlue);
+}
+
+TEST(GifBanner, IndicesAreCheckedAgainstTheImagesOwnPalette)
+{
+    // Index 3 is past the screen's two colours, but within the image's four.
+    auto wide = solid(0, 0, 2, 2, 3);
+    wide.palette = kOwnPalette;
+    const GifBanner larger = GifBanner::decode(GifWriter::write(2, 2, {0xFF0000, 0x00FF00}, {wide}));
+    ASSERT_EQ(larger.frames().size(), 1u);
+    EXPECT_EQ(at(larger, 0, 0, 0), kBlack);
+
+    // The other way round. Pixels of a two-colour image are still stored with a code size of two
+    // bits, so that index 3 reaches the file.
+    auto narrow = solid(0, 0, 2, 2, 1);
+    narrow.palette = {0xFFFF00, 0x00FFFF};
+    const GifBanner smaller = GifBanner::decode(GifWriter::write(2, 2, kPalette, {narrow}));
+    ASSERT_EQ(smaller.frames().size(), 1u);
+    EXPECT_EQ(at(smaller, 0, 1, 1), kCyan);
+    narrow.pixels[3] = 3;
+    EXPECT_TRUE(GifBanner::decode(GifWriter::write(2, 2, kPalette, {narrow})).isNull());
+}
+
 TEST(GifBanner, DamagedOrOversizedFilesGiveNothing)
 {
     const QByteArray good = GifWriter::write(8, 8, kPalette, {solid(0, 0, 8, 8, 1), solid(0, 0, 8, 8, 2)});
